The tracer in the frame order tests can switch another object on from inside OnStart, but it has no way to switch an object off while a frame is running. Gameplay code is likely to do that, so its order should be pinned down. Let a tracer switch an object off from inside its OnFrame. Cover an object switched off by an earlier one in the same pass, including its return when it is switched back on, and an object that switches itself off with a delayed call and an end-of-frame sequence pending. Engine behaviour stays as it is.

Tracer records each hook through Note, and it has one way to interfere with a running step: if activateOnStart is set, OnStart switches that object on. There is no counterpart for switching off. OnFrame only writes "frame", so a tracer cannot change the set of active objects while the frame pass is going through its components. A test that calls SetActive(false) between frames does not reach that situation.

The situation matters because the engine is then in the middle of a pass. FrameList promises that what is removed during a pass is skipped, and the component header says that sequences stop on deactivation while delayed calls still run on an inactive object. These are ordering promises, and this kind of trace is a good place to hold the engine to them. If the pass still visited a component that had just been switched off, the trace would show an extra frame entry straight after its disable entry.

I follow the pattern that is already there: a second Ref<SceneObject> member named deactivateOnFrame, read in OnFrame after the "frame" note. Noting first keeps the trace readable, because the cause comes before the disable it produces. The alternative is a local component struct inside the test, as the Spawner test does it. That suits a single use, but here two tests need the behaviour, and in both of them the object that does the switching should appear in the trace itself. When the reference is empty, OnFrame writes the same single entry as it does now, so tracers that leave the member unset behave as before.

Take two tracers, first and second, created in that order, with the trace cleared before a single frame. With the present OnFrame the trace is first:start, second:start, first:frame, second:frame, first:after, second:after, and nothing a test sets on first can change that. With deactivateOnFrame on first pointing at second's object, the trace becomes first:start, second:start, first:frame, second:disable, first:after. The second tracer has been started, but it gets neither its frame nor its after hook. No physics entry appears, because one frame of 1/60 s is shorter than the fixed step of 0.02 s.

The same test then goes on to the return. It resets the reference, clears the trace, switches second back on and runs another frame. The expected trace opens with second:enable and contains no second:start, since OnStart runs once per component. The game time is now 2/60 s, about 0.033 s, so one fixed step is complete and both tracers get a physics entry. The first tracer stays ahead of the second in each pass, because the lists run in the order in which components went live. Without the reset, first would switch second off again in that second frame and hide what I want to see.

The other case is an object that switches itself off. A tracer named a points deactivateOnFrame at its own object, with Due scheduled at a delay of 0 and AtEndOfFrame started. The expected trace is a:start, a:frame, a:disable, a:due. The delayed call still arrives although the object is inactive by then, while the after hook and the end-of-frame note do not. This puts the different treatment of calls and sequences into one short sequence, and it also checks that a component can leave the pass from inside its own hook.

Both tests compare the whole trace instead of a filtered part. The point is as much which hooks are absent as which are present, and a filter on one hook would let a stray after or end-of-frame entry through. Each test clears the trace after its setup, so the create and enable entries do not get in the way.

I rely on SetActive(false) delivering OnDisable at once inside a pass, as it probably does outside one, since nothing in the engine's interface speaks of deferring it. Removal, by contrast, is documented as waiting for the end of the frame. Nothing outside the tests has to change, and Describe needs no entry for the new member because the tests set it directly in code.

@@ -19,6 +19,7 @@
 class Tracer : public Component {
  public:
   Ref<SceneObject> activateOnStart;
+  Ref<SceneObject> deactivateOnFrame;
 
   void OnCreate() override { Note("create"); }
   void OnEnable() override { Note("enable"); }
@@ -28,7 +29,12 @@
     // already running.
     if (activateOnStart) activateOnStart->SetActive(true);
   }
-  void OnFrame() override { Note("frame"); }
+  void OnFrame() override {
+    Note("frame");
+    // Switching an object off from inside OnFrame takes its component out of the frame pass that
+    // is already running.
+    if (deactivateOnFrame) deactivateOnFrame->SetActive(false);
+  }
   void OnPhysicsStep() override { Note("physics"); }
   void OnAfterFrame() override { Note("after"); }
   void OnDisable() override { Note("disable"); }
@@ -91,6 +97,18 @@
   EXPECT_EQ(starts, (std::vector<std::string>{"first:start", "second:start", "level-root:start"}));
 }
 
+TEST_F(FrameOrderTest, ObjectSwitchingItselfOffKeepsItsDelayedCallButNotItsSequence) {
+  Tracer& t = Make("a");
+  t.deactivateOnFrame = Ref<SceneObject>(&t.object());
+  t.CallLater("Due", 0.0f);
+  t.StartSequence(t.AtEndOfFrame());
+  g_trace.clear();
+  Frames(1);
+  // The delayed call still runs on the inactive object; the after hook and the end-of-frame
+  // sequence do not.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"a:start", "a:frame", "a:disable", "a:due"}));
+}
+
 TEST_F(FrameOrderTest, DeactivationReachesTheWholeSubtreeAndCreationHappensOnce) {
   Tracer& parent = Make("p");
   Tracer& child = Make("c", &parent.object());
@@ -141,6 +159,27 @@
   engine.time().timeScale = kPausedTimeScale;
   RunFor(10.0);
   EXPECT_EQ(steps(), 0);
+}
+
+TEST_F(FrameOrderTest, ObjectSwitchedOffDuringAFramePassMissesTheRestOfTheFrame) {
+  Tracer& first = Make("first");
+  Tracer& second = Make("second");
+  first.deactivateOnFrame = Ref<SceneObject>(&second.object());
+  g_trace.clear();
+  Frames(1);
+  // The second tracer has started, but it is switched off before the pass reaches it. One frame
+  // is shorter than a fixed step, so there is no physics entry.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"first:start", "second:start", "first:frame",
+                                               "second:disable", "first:after"}));
+
+  first.deactivateOnFrame.reset();
+  g_trace.clear();
+  second.object().SetActive(true);
+  Frames(1);
+  // Back on, it takes part in every pass again without a second start.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"second:enable", "first:physics", "second:physics",
+                                               "first:frame", "second:frame", "first:after",
+                                               "second:after"}));
 }
 
 TEST_F(FrameOrderTest, ComponentAddedDuringAFramePassWaitsForTheNextPass) {
